A poll of the Kubernetes resources source does needless work when nothing has to be fetched. Watchers whose watch is already running still go through the parallel sweep, and each builds log data that is usually thrown away. Each watch event also sets up a fresh idle timer, and converge holds the shared lock while it formats its discovery log. On clusters with many resource types or busy streams this overhead is constant. Make steady polls and event delivery cheaper, keeping results, log texts and the idle limit between events. Statuses of already running watchers may now be reported before the others.

Two paths here run constantly: the sweep that every poll makes over the watchers, and the event loop that handles every change on a stream. Most of the time a poll finds each watch already running, and an event only has to be recorded and passed on. I want those two ordinary cases to cost little, and I leave the cases that talk to the server as they are.

In Watcher::Sync the first thing done under the lock is log::WithLogInfo, which builds the target key, a JSON string, a Fields map and a derived context. The next line returns error_ when stopChannel_ is set, and that return uses none of them. Putting the check first makes the running case a lock and a copy of the stored error. The context is still made before list and watch, so their log records keep the target field.

In sweep, every watcher in the snapshot goes through PMapIndexes with a limit of eight, whether or not it has a request to make. Parallel steps pay off when a step waits for a list or for a new watch to open. For a running watch the step only reads a stored error, so handing it to a worker probably costs more than the step itself.

I therefore turn the body of that lambda into a local step that takes the watcher, and split the snapshot by Watching(). Running watchers are stepped on the calling thread, and the others are collected in pending and go through PMapIndexes with the same limit of eight. Both groups use the same step, so a stored error gets the same handling whichever group its watcher falls into. If pending is empty, PMapIndexes is not called at all.

Take 60 resource types, all being watched. Today the index range passed to PMapIndexes is 60, and each of the 60 Sync calls builds a log context that it discards. With the split, 60 steps run in turn and pending is empty. If 57 are running and 3 have ended, the 57 are handled first and PMapIndexes receives 3.

There is a small race between Watching() and Sync. A watch can end after the check, and then Sync opens the next one on the calling thread. The result is still correct, because Sync decides again under its own lock, and it is still called with sctx; the only loss is that this one request is not parallel. Watching() can also wait if another call is listing the same watcher, but Sync would wait for that lock too. I accept both rather than add a second way to read the stored error, which would have to be declared outside this file.

The order of status reports changes slightly. Parallel steps gave no firm order before, and now the running watchers are reported ahead of those that need a request. collected and rediscover stay guarded by collectMu, since the pending steps still write them in parallel.

The healthy branch of WatcherStatus has a similar waste. targetOf(gvr) joins three strings before Str can find out that the debug event is disabled. Log has Enabled(), so I ask it first. With debug output on, the record has the same field and the same message; with it off, the string is never built.

In eventLoop each turn calls TimerWithCancel, builds a vector of two signals and cancels the timer again. For 1,000 events that is 1,000 timers, 1,000 cancel functions and 1,000 vectors. Signal has ResetTimer, which restarts a timed signal that has not been closed, so one timer and one vector can serve the whole stream. The vector holds a copy of the timer, and copies of a Signal share their state, so a reset through timer is also seen by Wait.

Resetting at the top of the loop keeps the meaning of the limit, which is silence between events and not the age of the stream. With a limit of 180 seconds and events at 100 and 250 seconds, the deadline moves to 280 and then to 430, just as with fresh timers. WatchIdleTimeout() is still read at every turn, so a new limit counts from the next wait. The timer stays at index 0, which the test of next.signal depends on.

The case to watch is a Send that blocks on a full queue for longer than the limit. The shared timer then expires while nobody is waiting on it. A fresh timer never had this problem, but ResetTimer also restarts an expired signal as long as it was not closed, so the next Wait gets a full interval again. That is also why the loop must never call Close on the timer. Adding a limit close to the largest Duration to the current clock would overflow, but the values in use are 180 seconds and, in tests, 200 milliseconds.

Still in the loop, the lookup of resourceVersion happens while mu_ is held, and each event calls shared_from_this(). I look the version up before locking, so that the lock covers only the two assignments, and I keep one self pointer for the loop. The event itself still has to carry its own shared pointer to the sender, so that copy remains.

converge takes its lock back right after Discover, then formats, sorts and joins the type names and writes the debug record while still holding it. It also calls String() on each type a second time to fill a set. I build the names once before locking again, and a sorted vector of views over them serves both the log and the lookup of vanished types. For pods and deployments the log still says "/v1, Resource=pods, apps/v1, Resource=deployments", because views sort in the same byte order as strings. The views point into keys, so that vector must not change afterwards; the watcher map takes copies.

Tests should pin down that behaviour holds rather than how fast it is. A useful one sets a short idle limit, sends events at gaps below it for longer in total than the limit, and checks that the watch is still running; it then goes silent and checks that the watch ends. Another mixes running and ended watches in one Sync and checks that each gets a status and that the ended ones watch again. A stored error on a running watch should also still come out of the next Sync.

@@ -1,8 +1,9 @@
 /*
  * Keeps one watcher for each discovered resource type and feeds their events into one shared
  * queue. Watchers::Sync alternates two steps: converge matches the set of watchers to what
- * discovery finds, and sweep calls Sync on each of them, up to eight at a time. A watcher lists
- * its resource once, then watches from the version it reached on a thread of its own. Errors seen
+ * discovery finds, and sweep calls Sync on each of them: in turn where a watch is already running,
+ * up to eight at a time for the rest. A watcher lists its resource once, then watches from the
+ * version it reached on a thread of its own. Errors seen
  * on that thread are stored and come out at the next Sync, where sweep decides whether to keep,
  * exclude or rediscover the watcher.
  */
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <set>
+#include <string_view>
 #include <thread>
 
 #include "k8s/status.h"
@@ -64,7 +65,10 @@
 void loggingStatusReporter::WatcherStatus(const Context& ctx, const kube::GroupVersionResource& gvr, const Error& err,
                                           WatcherSatusErrorType type) {
   if (!err) {
-    log::Debug(ctx).Str("target", targetOf(gvr)).Msg("watcher's status OK");
+    // Reached for every healthy watcher at every poll, so the target's name is built only when the
+    // record will be written.
+    log::Log ok = log::Debug(ctx);
+    if (ok.Enabled()) ok.Str("target", targetOf(gvr)).Msg("watcher's status OK");
     return;
   }
   // A rediscovered watcher is replaced in the next round, so it is only a warning; the other
@@ -111,8 +115,9 @@
 // wait for a list in progress.
 Error Watcher::Sync(const Context& parent) {
   std::lock_guard lock(mu_);
+  // The usual case at a poll. It comes before the log context, which only the requests below need.
+  if (stopChannel_) return error_;
   Context ctx = log::WithLogInfo(parent, log::Fields{{"target", json::String(target_.Key())}});
-  if (stopChannel_) return error_;
   if (lastSyncVersion_.empty()) {
     if (Error err = list(ctx)) return err;
   }
@@ -205,21 +210,26 @@
 
 void Watcher::eventLoop(std::shared_ptr<kube::WatchStream> stream, Signal stop) {
   bool repeat = false;
+  // The sender, the timer and the list of signals are made once and serve every event of the
+  // stream.
+  const std::shared_ptr<Watcher> self = shared_from_this();
+  // Never closed here: a closed signal could not be restarted for the next turn.
+  Signal timer = Signal::After(WatchIdleTimeout());
+  // The order matters: index 0 is the timer, which the check of next.signal below relies on. The
+  // copy in the list shares its state with timer, so a restart counts for both.
+  std::vector<Signal> signals{timer, stop};
   for (;;) {
-    // A fresh timer at every turn makes the limit measure silence between events, not the age of
-    // the stream.
-    auto [timer, cancel] = TimerWithCancel(WatchIdleTimeout());
-    // The order matters: index 0 is the timer, which the check of next.signal below relies on.
-    std::vector<Signal> signals{timer, stop};
+    // Restarting the timer at every turn makes the limit measure silence between events, not the
+    // age of the stream. It may have run out while Send waited on the queue; the restart covers
+    // that too.
+    timer.ResetTimer(Signal::Clock::now() + WatchIdleTimeout().ToChrono());
     kube::WatchStream::Next next = stream->Wait(signals);
     if (next.kind == kube::WatchStream::Next::Signalled) {
-      cancel();
       stream->Stop();
       // A silent stream is given up with its version; a stopped one just ends.
       if (next.signal == 0) stopWatch(stop, false);
       return;
     }
-    cancel();
     if (next.kind == kube::WatchStream::Next::Ended) {
       // After a repeated error the version is cleared, so that the next Sync lists anew rather
       // than resuming from a point that keeps failing.
@@ -241,16 +251,17 @@
     // An object without metadata has no version to resume from, so it is neither recorded nor
     // sent.
     if (!meta) continue;
+    const json::Json version = meta.Value("resourceVersion");
     {
       // The lock covers just these two fields and is released before Send, which may wait on the
       // queue; Sync and Stop are not held up by it.
       std::lock_guard lock(mu_);
-      lastSyncVersion_ = std::string(meta.Value("resourceVersion").Text());
+      lastSyncVersion_.assign(version.Text());
       error_ = Error();
     }
     // Send gives up when the watch is stopped. Whoever closed the signal has already reset
     // stopChannel_, so stopWatch is not needed.
-    if (!output_->Send(WatcherEvent{std::move(next.event), shared_from_this(), Signal()}, stop)) {
+    if (!output_->Send(WatcherEvent{std::move(next.event), self, Signal()}, stop)) {
       stream->Stop();
       return;
     }
@@ -320,32 +331,40 @@
   // Discovery talks to the server; Stop, Keys and Get must not wait for it.
   lock.unlock();
   auto [found, derr] = discovery_->Discover(ctx);
-  lock.lock();
+
+  // The names are built once, and the record is written, before the lock is taken again: neither
+  // touches the watchers. keys[i] belongs to found[i].
+  std::vector<std::string> keys;
+  keys.reserve(found.size());
+  for (const ResourceInfo& r : found) keys.push_back(r.String());
+  // Sorted views into keys, which must not change from here on. They serve the record and the
+  // search for vanished types below.
+  std::vector<std::string_view> seen(keys.begin(), keys.end());
+  std::sort(seen.begin(), seen.end());
 
   log::Log rec = log::Debug(ctx);
   rec.Err(derr);
-  if (!found.empty()) {
-    std::vector<std::string> types;
-    for (const auto& r : found) types.push_back(r.String());
-    std::sort(types.begin(), types.end());
+  if (rec.Enabled() && !seen.empty()) {
     std::string joined;
-    for (const auto& t : types) joined += (joined.empty() ? "" : ", ") + t;
+    for (std::string_view t : seen) {
+      if (!joined.empty()) joined += ", ";
+      joined += t;
+    }
     rec.Str("types", joined);
   }
   rec.Msg("discovered resource types");
 
-  std::set<std::string> seen;
-  for (const ResourceInfo& r : found) {
-    std::string key = r.String();
-    seen.insert(key);
+  lock.lock();
+  for (size_t i = 0; i < found.size(); i++) {
     // A known type keeps its watcher, and with it the version and the running watch.
-    if (watchers_.count(key)) continue;
+    if (watchers_.count(keys[i])) continue;
+    const ResourceInfo& r = found[i];
     Selector sel = selectors_->GetSelector(r.group, r.version, r.resource);
     if (!sel) continue;
-    watchers_[key] = Watcher::newWatcher(ctx, r, *sel, client_, output_);
+    watchers_[keys[i]] = Watcher::newWatcher(ctx, r, *sel, client_, output_);
   }
   for (auto it = watchers_.begin(); it != watchers_.end();) {
-    if (seen.count(it->first)) {
+    if (std::binary_search(seen.begin(), seen.end(), std::string_view(it->first))) {
       ++it;
       continue;
     }
@@ -384,9 +403,9 @@
   std::mutex collectMu;
   Error collected;
   bool rediscover = false;
-  (void)PMapIndexes(static_cast<int>(snapshot.size()), 8, [&](int i) -> Error {
+  // Syncs one watcher and deals with its outcome; safe to run for several watchers at once.
+  auto step = [&](const std::shared_ptr<Watcher>& w) -> Error {
     if (Error err = sctx.Err()) return err;
-    const std::shared_ptr<Watcher>& w = snapshot[static_cast<size_t>(i)];
     Error err = w->Sync(sctx);
     // When the time limit or the caller ended the sync, the watcher is not blamed for it.
     if (Error done = sctx.Err()) return done;
@@ -425,7 +444,22 @@
     std::lock_guard lock(collectMu);
     collected = Append(collected, err);
     return {};
-  });
+  };
+  // A running watch only hands back its stored error, which is not worth a worker, so those
+  // watchers are done here. The others have requests to make and run in parallel. Should a watch
+  // end right after the check, its step makes the request on this thread, with the same result.
+  std::vector<std::shared_ptr<Watcher>> pending;
+  for (const auto& w : snapshot) {
+    if (w->Watching()) {
+      (void)step(w);
+    } else {
+      pending.push_back(w);
+    }
+  }
+  if (!pending.empty()) {
+    (void)PMapIndexes(static_cast<int>(pending.size()), 8,
+                      [&](int i) -> Error { return step(pending[static_cast<size_t>(i)]); });
+  }
   cancel();
   // Errors collected so far are dropped here, because the next round syncs the remaining watchers
   // again.
